The upload form reader's tests should also show that input within the limits is accepted. A boundary of 70 characters and a form of 32 parts under the default limits should be read, and a caller's own header size limit should be obeyed for each part, whether lower or higher than the default. Otherwise a limit that became too strict could go unnoticed.

The boundary table has a case with 71 `b` characters that expects the error "longer than 70". That pins only the refusing side. If `multipart_boundary` started to refuse at 70 characters, this case would still pass, because 71 would still be refused. The check at the end of the body tests is similar in kind: it expects three parts to fail under `two`. It says nothing about how a form that exactly fills the default limits is treated, or about the header size limit.

The declarations of the reader give me the values to rely on: a boundary has 1 to 70 characters, and `MultipartLimits` defaults to 32 parts and to 8 * 1024 bytes for the header block of one part. The tests can therefore state the accepted side without guessing at the implementation. I put the 70-character case directly before the 71-character one, so the table shows both sides of the limit together. For 70 characters the expected result is the same 70 characters and no error, while the 71-character case keeps its expectation.

The body limits get a separate test, because its main subject is forms that are accepted, and it needs forms with a chosen number of identical parts. A small local lambda builds them. With 32 parts, the default limits must give a result of size 32. The strings are kept in named variables because the returned parts point into the body, which has to outlive them.

The header limit needs more care. The header field used here is 40 bytes long, so two parts together carry 80 bytes of headers. Under a limit of 64 bytes this form must still pass, since the limit applies to one part; a reader that added the blocks up would fail here. Adding an `X` header of 100 `h` characters makes a block of 145 bytes, which must pass by default and fail under 64. Checking the same input under both limits shows that the limit causes the refusal, not the unknown header. In the other direction, 9000 `h` characters make a block of 9045 bytes, which must fail by default and pass under 16 * 1024. That catches a reader that ignores the caller's value and always uses the default.

I do not test a header block of exactly the limit. Whether the line ends that close the block count towards its size is not settled by the declaration, so such a test would fix a detail nobody has promised. The sizes I chose stay well clear of that question. For the same reason I check only that the 145-byte block is refused under 64 and do not expect a particular message, since the wording for a limit other than the default still has to be checked. The reader itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
         {"multipart/form-data", "", "has no boundary"},
         {"multipart/form-data; boundary=", "", "has no boundary"},
         {"multipart/form-data; boundary=\"abc", "", "unclosed quote"},
+        {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b'), ""},
         {"multipart/form-data; boundary=" + std::string(71, 'b'), "", "longer than 70"},
         {"multipart/form-data; boundary=\"ab \"", "", "may not end with a space"},
         {"multipart/form-data; boundary=a; boundary=b", "", "twice"},
@@ -132,5 +133,37 @@
     EXPECT_FALSE(parse_multipart(part(field, "1") + part(field, "2") + part(field, "3") + "--b--", "b", two).ok());
 }
 
+TEST(MultipartBody, ReadsFormsWithinTheLimits) {
+    // Builds a closed form of `count` parts that all carry the same headers.
+    auto form = [](int count, const std::string& headers) {
+        std::string body;
+        for (int i = 0; i < count; ++i) body += "--b\r\n" + headers + "\r\n\r\nx\r\n";
+        return body + "--b--";
+    };
+    const std::string field = "Content-Disposition: form-data; name=\"f\"";
+
+    // 32 parts are the most that the default limits allow.
+    const std::string full = form(32, field);
+    auto all = parse_multipart(full, "b");
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(all->size(), 32u);
+
+    // The header limit counts for one part, not for the whole form: two blocks of 40 bytes pass under 64.
+    const MultipartLimits low{32, 64};
+    const std::string pair = form(2, field);
+    auto both = parse_multipart(pair, "b", low);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both->size(), 2u);
+
+    // The caller's header limit replaces the default in both directions.
+    const std::string padded = form(1, field + "\r\nX: " + std::string(100, 'h'));
+    EXPECT_TRUE(parse_multipart(padded, "b").ok());
+    EXPECT_FALSE(parse_multipart(padded, "b", low).ok());
+    const MultipartLimits high{32, 16 * 1024};
+    const std::string oversized = form(1, field + "\r\nX: " + std::string(9000, 'h'));
+    EXPECT_FALSE(parse_multipart(oversized, "b").ok());
+    EXPECT_TRUE(parse_multipart(oversized, "b", high).ok());
+}
+
 }  // namespace
 }  // namespace lanterna::testing
